The bitmap tests cover an image file that is rewritten in place, but not one replaced by moving a new file over its path, as many programs do when they save. Please cover that case, so that a stale image or a lost cache entry after such a save is noticed.

The comment above the test for files written anew says that its file is rewritten in place, which keeps the inode. That leaves out the other common way to save: write a new file beside the old one, then rename it over the old path. LoadCached knows a file by its device and inode, so the two ways probably reach different branches of the lookup. In place, the identity matches and the size or change time has to reveal the new contents. After a rename, the identity itself differs while the path stays the same.

I want a test of its own rather than another row in the existing table. That test is built around an unchanged inode, so a row with a new inode would need conditions in its checks and would make its comments untrue. A separate test can stay a straight sequence, and one sentence in the comment above the existing test can point to it. Writing the second file while the first still exists matters: two files that exist at once in one folder cannot share an inode, so the test cannot slip back into the case of a reused inode.

Both images are 4 x 3, so size cannot tell them apart and the first pixel has to. The old file holds 0xFF102030 and the new one 0xFF405060. After the rename, a load through the same path should give 0xFF405060 and raise the decode count by one, while the bitmap loaded earlier still reads 0xFF102030. A cache that went by path alone would return the earlier bitmap, and the test would see 0xFF102030 with no new decode. In this test both the pixel check and the decode count would catch that outcome.

The release of the old bitmap is worth pinning down too. When its last outside holder lets go, the old bitmap leaves the cache, and it must not take the entry of the image now at that path with it. So the test resets the old holder, loads the path once more, and expects the same new bitmap with the decode count still only one higher. I leave out loading the old file under another name after the move, because a rename may alter the file's status time and the result could then depend on the file system.

@@ -228,7 +228,8 @@
 
 // A file written anew is another image: a load after the write decodes what the file holds now,
 // and whoever held the image before keeps it. The file is rewritten in place here, which keeps its
-// inode as a new file that takes a deleted file's inode does.
+// inode as a new file that takes a deleted file's inode does. The test after this one moves a new
+// file, with an inode of its own, over the old one.
 TEST_F(BitmapTest, AFileWrittenAnewIsAnotherImageWhoseHoldersBeforeKeepTheirs) {
   // Each case takes away one more sign of the change: first size and length differ, then only the
   // times, and in the last only the status time, since length and modification time are equal.
@@ -303,6 +304,27 @@
     // The new bitmap has taken the old one's place in the cache, though the old one is still held.
     EXPECT_EQ(LBitmap::LoadCached(path.c_str()), now);
   }
+}
+
+TEST_F(BitmapTest, AFileMovedOverALoadedOneIsAnotherImageAtTheSamePath) {
+  TempFolder folder;
+  const std::string path = folder / "replaced.png";
+  Platform::Testing::WriteText(path, StoredPng(4, 3, 0xFF102030));
+  ConstRCPtr<LBitmap> held = LBitmap::LoadCached(path.c_str());
+  ASSERT_FALSE(held.IsNull());
+  // Both files exist until the move, so the new one cannot have the old one's inode.
+  Platform::Testing::WriteText(folder / "new.png", StoredPng(4, 3, 0xFF405060));
+  std::filesystem::rename(folder / "new.png", path);
+
+  const uint64_t decodes = GetPngDecodeCount();
+  const ConstRCPtr<LBitmap> now = LBitmap::LoadCached(path.c_str());
+  ASSERT_FALSE(now.IsNull());
+  EXPECT_EQ(Hex(PixelOf(now, 0, 0)), Hex(0xFF405060));
+  EXPECT_EQ(Hex(PixelOf(held, 0, 0)), Hex(0xFF102030));
+  // Releasing the old image must not take the new one's entry out of the cache.
+  held.Reset();
+  EXPECT_EQ(LBitmap::LoadCached(path.c_str()), now);
+  EXPECT_EQ(GetPngDecodeCount(), decodes + 1);
 }
 
 TEST_F(BitmapTest, AnUncachedLoadUnderACachedKeyLeavesTheCachedBitmapAlone) {
